The binding promises that once `bound()` is true, the whole `Api` table is filled in, but nothing enforces that promise. If someone adds a function pointer to `Api` and forgets to look it up, `bind()` still succeeds and the first call through that pointer crashes. Each symbol name is also typed twice, so a string can be paired with the wrong member of the same type without a compiler complaint. Make the build fail when an `Api` member has no lookup, and make such mismatched pairs impossible to write. What `bind()` does at run time must stay the same.

`bind()` fills a local `Api` with one long expression of `lookUp` calls joined by `&&`, and `found` decides whether `udev_new` is called. Each call carries a string such as "udev_monitor_get_fd" and the member `api.udev_monitor_get_fd`. The comment at the top of the source states that `bound()` means the whole `Api` is filled in, and the rest of the program relies on that when it calls through the table without testing each pointer. The promise holds today, because the 23 lookups match the 23 members the header declares. It holds only because someone kept the two lists in step by hand.

The first weakness is omission. Every member of `Api` defaults to `nullptr`, so a member that the header gains and this expression lacks simply stays null. `found` is still true, `udev_new` still runs and `bind()` still returns true. The mistake appears only when some code calls the new pointer, possibly on a rarely used path such as device removal. The serial identity code calls `bind()` and ignores the result, so a true result that hides a null pointer would not be caught there either.

The second weakness is the doubled name. `lookUp` is a template that accepts any function-pointer type and casts the address to it, so it cannot tell whether the string belongs to the target. Writing "udev_device_get_syspath" next to `api.udev_device_get_devnode` would compile, and the two functions have the same signature, so even a call would go through and return the wrong string. With a target of another type, the `reinterpret_cast` would hide the mismatch just as well.

Both weaknesses have the same cause: the list of entry points exists only as repeated call expressions, and nothing can count or compare those. I therefore want the names in one list from which everything else is generated. The language has no way to turn a member's name into a string except the preprocessor, so the list has to be a macro that applies another macro to each name. One expansion produces the string and the member together through `#name` and `api.name`, which leaves no place to write them differently.

I considered an array of names with setter functions, walked by a loop. It would still need each name twice, once as a string and once as a member, unless a macro built the rows, so it adds a type and a loop without removing the macro. Testing every pointer for null after the lookups does not help either, because that test would need its own list of members and could miss the same one. The check belongs at compile time, since a missing lookup is a mistake in the source and not a property of the machine the program runs on.

For completeness, I compare the size of `Api` with the number of listed names times the size of one of its pointers. This works because `Api` contains only function pointers, which have the same size on the platforms libudev serves and leave no padding between them. A bare count is not enough, however: listing `udev_monitor_unref` twice and leaving out `udev_device_unref` would still give 23. So I obtain the count from an enumeration with one enumerator per name, where a repeated name is a redefinition error. Distinct names, each required to be a member by `api.name`, in a number equal to the member count, must cover every member.

Take a concrete case on a 64-bit system with 8-byte pointers. Suppose `Api` gains a 24th member for `udev_device_get_sysname`, and this source is left alone. Under the present lines it compiles, `bind()` returns true against a normal libudev, and the new pointer is null. Under the new lines `Api` is 192 bytes while 23 names account for 184, so the `static_assert` stops the build and its message says what is missing. Adding the name to the list makes the sizes agree and also performs the lookup.

Run-time behaviour has to stay exactly as it is. Take a library that has everything except `udev_monitor_get_fd`, which is 22nd in the order. Today 21 lookups succeed, the next one returns false, `udev_monitor_receive_device` is never looked up, `udev_new` is not called, and `bind()` closes the library and returns false. The generated expression begins with `true` and joins the same calls with `&&` in the same order, so it stops at the same name and gives the same result. The local `api` is still discarded on that path, so partial results do not reach `api_`.

A few details follow from this. The count has type `std::size_t`, so the source includes `<cstddef>`. The helper macros are undefined right after their use, and the list itself once its last use is over, so they do not leak into the rest of the source. The comment on `lookUp` speaks of callers chaining with `&&`, and it should now name the one function that does so. If `Api` ever holds something other than a function pointer, the size comparison will probably fail even with a complete list; that is a loud failure, and the comment above the assertion states the assumption.

The new guarantee is tested by compiling, so an ordinary unit test cannot exercise its failing side; temporarily dropping one name and confirming that the build stops is a sensible manual check. What a run-time test should pin down is the unchanged part. A small stub library that lacks one entry point should make `bind()` return false and leave `bound()` false, and a stub with all 23 should give a true result with every member of `api()` non-null. The missing name is best chosen near the end of the order, because that also shows that earlier successes are not kept.

@@ -3,23 +3,61 @@
  * and then makes a udev context. The table and the context are stored only when every lookup and
  * udev_new succeed, so bound() (a non-null context) means the whole Api is filled in. unbind()
  * releases the context through the looked-up udev_unref before clearing the table and closing the
- * library, because those function pointers point into the library.
+ * library, because those function pointers point into the library. The entry points are listed once,
+ * and the build fails when a member of Api is missing from that list.
  */
 #include "core/sys/UdevBinding.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace voltaro {
 
 namespace {
 
-// Casts the dlsym address to the function-pointer type F and writes it even when it is null; the
-// callers chain calls with &&, so the first missing name stops the rest.
+// Every member of UdevBinding::Api, in lookup order. X is applied to each name, so the string given
+// to dlsym and the member it fills cannot differ.
+#define VOLTARO_UDEV_ENTRY_POINTS(X) \
+    X(udev_new) X(udev_unref) \
+    X(udev_enumerate_new) X(udev_enumerate_unref) \
+    X(udev_enumerate_add_match_subsystem) X(udev_enumerate_scan_devices) \
+    X(udev_enumerate_get_list_entry) \
+    X(udev_list_entry_get_next) X(udev_list_entry_get_name) \
+    X(udev_device_new_from_syspath) X(udev_device_new_from_subsystem_sysname) \
+    X(udev_device_unref) X(udev_device_get_syspath) X(udev_device_get_devnode) \
+    X(udev_device_get_parent_with_subsystem_devtype) \
+    X(udev_device_get_property_value) X(udev_device_get_sysattr_value) \
+    X(udev_monitor_new_from_netlink) X(udev_monitor_unref) \
+    X(udev_monitor_filter_add_match_subsystem_devtype) \
+    X(udev_monitor_enable_receiving) X(udev_monitor_get_fd) X(udev_monitor_receive_device)
+
+// Casts the dlsym address to the function-pointer type F and writes it even when it is null;
+// lookUpAll chains the calls with &&, so the first missing name stops the rest.
 template <typename F> bool lookUp(void* library, const char* name, F& target) {
     void* address = ::dlsym(library, name);
     target = reinterpret_cast<F>(address);
     return address != nullptr;
 }
+
+// One enumerator per listed name: a name listed twice does not compile, so the count is of distinct
+// members.
+#define VOLTARO_UDEV_INDEX(name) kIndex_##name,
+enum EntryPointIndex : std::size_t { VOLTARO_UDEV_ENTRY_POINTS(VOLTARO_UDEV_INDEX) kEntryPointCount };
+#undef VOLTARO_UDEV_INDEX
+
+// Api holds only function pointers, so its size tells how many members it has.
+static_assert(sizeof(UdevBinding::Api) == kEntryPointCount * sizeof(UdevBinding::Api::udev_new),
+              "a member of UdevBinding::Api is missing from VOLTARO_UDEV_ENTRY_POINTS");
+
+// Fills `api` from `library`; false when a name is missing.
+bool lookUpAll(void* library, UdevBinding::Api& api) {
+#define VOLTARO_UDEV_LOOK_UP(name) &&lookUp(library, #name, api.name)
+    return true VOLTARO_UDEV_ENTRY_POINTS(VOLTARO_UDEV_LOOK_UP);
+#undef VOLTARO_UDEV_LOOK_UP
+}
+
+#undef VOLTARO_UDEV_ENTRY_POINTS
 
 } // namespace
 
@@ -40,32 +78,7 @@
         return false;
     // A local table keeps api_ empty until every step has succeeded.
     Api api;
-    void* lib = library_.get();
-    const bool found =
-        lookUp(lib, "udev_new", api.udev_new) && lookUp(lib, "udev_unref", api.udev_unref) &&
-        lookUp(lib, "udev_enumerate_new", api.udev_enumerate_new) &&
-        lookUp(lib, "udev_enumerate_unref", api.udev_enumerate_unref) &&
-        lookUp(lib, "udev_enumerate_add_match_subsystem", api.udev_enumerate_add_match_subsystem) &&
-        lookUp(lib, "udev_enumerate_scan_devices", api.udev_enumerate_scan_devices) &&
-        lookUp(lib, "udev_enumerate_get_list_entry", api.udev_enumerate_get_list_entry) &&
-        lookUp(lib, "udev_list_entry_get_next", api.udev_list_entry_get_next) &&
-        lookUp(lib, "udev_list_entry_get_name", api.udev_list_entry_get_name) &&
-        lookUp(lib, "udev_device_new_from_syspath", api.udev_device_new_from_syspath) &&
-        lookUp(lib, "udev_device_new_from_subsystem_sysname", api.udev_device_new_from_subsystem_sysname) &&
-        lookUp(lib, "udev_device_unref", api.udev_device_unref) &&
-        lookUp(lib, "udev_device_get_syspath", api.udev_device_get_syspath) &&
-        lookUp(lib, "udev_device_get_devnode", api.udev_device_get_devnode) &&
-        lookUp(lib, "udev_device_get_parent_with_subsystem_devtype",
-               api.udev_device_get_parent_with_subsystem_devtype) &&
-        lookUp(lib, "udev_device_get_property_value", api.udev_device_get_property_value) &&
-        lookUp(lib, "udev_device_get_sysattr_value", api.udev_device_get_sysattr_value) &&
-        lookUp(lib, "udev_monitor_new_from_netlink", api.udev_monitor_new_from_netlink) &&
-        lookUp(lib, "udev_monitor_unref", api.udev_monitor_unref) &&
-        lookUp(lib, "udev_monitor_filter_add_match_subsystem_devtype",
-               api.udev_monitor_filter_add_match_subsystem_devtype) &&
-        lookUp(lib, "udev_monitor_enable_receiving", api.udev_monitor_enable_receiving) &&
-        lookUp(lib, "udev_monitor_get_fd", api.udev_monitor_get_fd) &&
-        lookUp(lib, "udev_monitor_receive_device", api.udev_monitor_receive_device);
+    const bool found = lookUpAll(library_.get(), api);
     // udev_new is called only when every name was found; a null context also counts as failure.
     struct udev* context = found ? api.udev_new() : nullptr;
     if (!context) {
